The accessibility tests never check what a screen reader hears as chosen when the corner dialog opens for a port that already has an inset corner. They also never check that the corner pressed there is the one handed back. Please cover this for each of the four corners, and for releasing the chosen one. Otherwise an installer could hear one corner and get another.

The existing corner check ends by calling `asked.SelectCorner(none)` with `none` set to "нет" and comparing only `focused` with "SpeedButton1". That pins where the keyboard starts when nothing is chosen. `none` is not looked at afterwards, and no corner is preselected in that call. `SelectCorner` is documented to preselect the current text and to give back the text of the button that is down, or "нет". That round trip is what an installer relying on a screen reader depends on, so it deserves a case of its own.

I give it a separate slot, `thePortsCornerIsSaidAndThePressedOneHandedBack`, because the focus check asks a different question and a failure should say which of the two broke. A local `ask` lambda makes a fresh `TWriteVideoDlg`, opens it through `SelectCorner`, collects the spoken names of all the buttons whose accessible state is checked, presses one through its action interface, and closes the window. Using the modal call matters here: showing the dialog directly would exercise the buttons but neither the preselection nor the returned text. Pressing through the action interface instead of sending a mouse click keeps the test on the route a screen reader takes.

The four calls in the loop form a chain, each starting from the corner the previous one handed back. With `corner` at "левый-верхний", `ask(1)` should return "угол левый-верхний" and leave `corner` at "левый-нижний". The next call then opens on "левый-нижний" and leaves "правый-верхний". After four calls `corner` is "левый-верхний" again, so every corner has been both the one said at the opening and the one handed back. By contrast, the present call with "нет" yields only the focused button's name. Joining every checked name also catches two corners being said as chosen at once, because the joined string would then not equal a single name.

Two edge cases follow the loop. Pressing the corner that is already chosen releases it, so `ask(0)` on "левый-верхний" should still say that corner at the opening but hand back "нет". Opening on "нет" should then say nothing, and pressing the last button should hand back "правый-нижний". This also shows that a port without an inset can gain one from the dialog.

Closing the window with `close()` is deliberate and enough, since these value dialogs hand back their selection however they close. I leave the "✓" caption out of this case: it is a visual mark, while this case is about the accessible state and the returned text. The helper reads the state before it presses anything, so the names it returns describe the dialog as it opened. Nothing in the program has to change; besides the new function, only its declaration among the private slots is needed so that Qt Test runs it.

@@ -105,6 +105,7 @@
   void everyWindowSpeaksRussianAndWorksFromTheKeyboard();
   void theGridReadsItsTableAndItsCodes();
   void theCornersAreOneGroupOfRadioButtons();
+  void thePortsCornerIsSaidAndThePressedOneHandedBack();
   void thePortTreeSaysEachValuesField();
   void mutedTextCanBeRead();
   void theWindowsAreFramesWhoseButtonsTakeEnter();
@@ -306,6 +307,39 @@
   QCOMPARE(focused, QString("SpeedButton1"));
 }
 
+// The dialog opens with the port's corner said as the chosen one, and the corner a screen reader
+// presses there is the one handed back.
+void AccessibilityTest::thePortsCornerIsSaidAndThePressedOneHandedBack() {
+  const QStringList corners{"левый-верхний", "левый-нижний", "правый-верхний", "правый-нижний"};
+  std::string corner = corners[0].toStdString();
+  // Asks for `corner`, pressing the button at `press`; gives what was said as chosen at the opening.
+  const auto ask = [&](int press) {
+    TWriteVideoDlg dialog;
+    QToolButton* const buttons[] = {dialog.SpeedButton1, dialog.SpeedButton2, dialog.SpeedButton3, dialog.SpeedButton4};
+    QStringList said;
+    WhenModal([&](QWidget* shown) {
+      for (QToolButton* button : buttons) {
+        if (QAccessible::queryAccessibleInterface(button)->state().checked) said << SpokenName(button);
+      }
+      QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(buttons[press]);
+      pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      shown->close();
+    });
+    dialog.SelectCorner(corner);
+    return said.join(", ");
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    QCOMPARE(ask(next), QString("угол %1").arg(corners[i]));
+    QCOMPARE(QString::fromStdString(corner), corners[next]);
+  }
+  // Round to the first again: pressed while chosen, it is released, and then none is said.
+  QCOMPARE(ask(0), QString("угол левый-верхний"));
+  QCOMPARE(QString::fromStdString(corner), QString("нет"));
+  QCOMPARE(ask(3), QString());
+  QCOMPARE(QString::fromStdString(corner), corners[3]);
+}
+
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
